The test that checks species by type pair can miss an unchecked species: if one name is written twice in its group and another is left out, the total still matches. It should fail then, naming both species, so that every roster species is really compared.

The loops compare each listed name with its group's types and raise `listed` once per entry. At the end, `listed` must equal `kSpeciesCount`, which is 251. The comment beside the counter says that a species belongs in one group and is written there once, but a plain count of entries cannot enforce that. A repeat and an omission cancel out in the total, and the omitted species is then never compared with anything in this test.

Take two species of the same pair, such as Zubat and Golbat, and suppose Golbat's entry is overwritten with a second Zubat. Today both Zubat entries match their group, `listed` is still 251, and the test passes although Golbat is unchecked. With a count per name, Zubat has 2 and Golbat has 0, so both fail against the expected 1, each with its name in the message. If Golbat is simply left out, the total already fails with 250, but it does not say which species is missing; the count per name does.

I keep the counts in a `std::map` from name to number and read them by walking `SpeciesRoster()`. A set that rejects a second insertion would report the repeat, but the missing species would still need a separate check. Walking the roster covers both faults with one expectation, and `operator[]` conveniently yields 0 for a name that was never listed. The keys can stay `std::string_view`, because the names in `groups` are string literals, which outlive the map.

The existing total stays, since it is cheap and no check should be lost. A misspelt name is not in the roster, so the new walk does not look at it directly, but the type comparisons already reject it. The two comments about counting need new wording, because the total is no longer the only guard against an omission. The map also needs its standard header. Nothing outside the test changes, and correct groups give exactly 1 for each roster name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -146,20 +147,27 @@
     };
     // clang-format on
     std::size_t listed = 0;
+    std::map<std::string_view, int> timesListed;
     for (const auto& group : groups) {
         for (std::string_view pokemon : group.Species) {
-            // Counts entries rather than distinct names, so a species belongs in one group and is
-            // written there once.
+            // The total counts entries, repeats included. The count per name is there because a
+            // species belongs in one group and is written there once.
             ++listed;
+            ++timesListed[pokemon];
             // A misspelt name in the list fails here too, since an unknown species has the empty
             // type and no group has one.
             EXPECT_EQ(GetRBYType1(pokemon), group.Type1) << pokemon;
             EXPECT_EQ(GetRBYType2(pokemon), group.Type2) << pokemon;
         }
     }
-    // Without this total, a species left out of the groups would go unnoticed, because the loops
-    // see only what is listed. Leaving one out would give 250 instead of 251.
+    // The loops see only what is listed, so a species left out of the groups has to be caught
+    // afterwards. Leaving one out would give 250 instead of 251.
     EXPECT_EQ(listed, kSpeciesCount);
+    // The total would still be 251 if one species were written twice and another left out. The
+    // walk over the roster names both: the count is 2 for the repeated one and 0 for the missing.
+    for (std::string_view pokemon : SpeciesRoster()) {
+        EXPECT_EQ(timesListed[pokemon], 1) << pokemon;
+    }
 }
 
 TEST(SpeciesTypeTable, UnknownNamesGiveTheEmptyType) {
